The watch relevance tests barely pin down the exclude list. Where several excludes apply, one can hide another: `logs/run.log` is ignored through both `logs` and `*.log`, so a broken `*.log` goes unnoticed. The `app.json` test excludes `*` but never shows that this exclude has any effect. Please cover excludes properly: folders, single files, backslash paths and globs inside a watched folder, wildcard excludes at the root and in subfolders, and events that mix excluded paths with relevant ones. A broken exclude means needless reloads or missed ones. Existing checks should stay, and program behaviour must not change.

Excludes decide which changes do not reload a project in development mode, so a mistake in them shows up either as constant reloads or as a change that is silently ignored. The present checks do touch excludes, but mostly where the result would be the same if the exclude did nothing. I want checks where the exclude alone decides the answer.

The clearest case is the wildcard test, which watches `*.html` and excludes `logs` and `*.log`. Its only log file is `logs/run.log`, and that path lies below the excluded folder `logs`. If `*.log` stopped matching across a "/", the check would still see false. With `notes/run.log` only `*.log` can give false, because no excluded folder stands above it. I also check `run.log` directly in the root, and `notes/run.log.txt`, which must stay relevant because a glob has to match the whole path.

The `app.json` loop has a similar hole. It watches `index.html` and excludes `app.json` and `*`, then expects `app.json` to count anyway. The paths it expects to be ignored, `assets/app.json` and `App.json`, are not watched in the first place. An engine that ignored excludes altogether would therefore pass the loop. Checking `index.html` closes this: when `resources` is true the file is watched, so the expected false can only come from `*`. When `resources` is false it is false for the other reason, that resource watching is off. Sending `index.html` and `app.json` in one event must give true in both rounds.

Events can carry several paths, and the function is documented as true when some path qualifies. The present mixed event combines `notes/todo.txt`, a path elsewhere and `assets/img/a.png`, but no excluded path. I add `assets/img/big.psd` together with `index.html` in both orders, expecting true, so that an early exit on an excluded path is caught wherever that path stands. The same excluded file with `notes/todo.txt` must give false, since neither of the two paths counts.

For the ways of writing an exclude I prefer a table in its own test, where each row compiles one exclude against the watched folder `assets`. Putting all the excludes into one shared settings object would be shorter, but it would bring back the overlap I am trying to remove. Compiling the patterns again for each row costs little with so few rows, and the failure message can then name both the exclude and the path.

The rows follow the documented pattern rules. The folder exclude `assets/img` covers itself and `assets/img/a.png`, but not `assets/img2/a.png`, which guards against a plain text prefix comparison, and not `assets`, the folder above. `assets/tmp/` does not exist on disk, so its trailing slash must make it a folder. A file exclude covers its own name, so `assets/css/site.css.map` stays relevant. The backslash row ignores `assets/img/big.psd` while `assets/img/a.png` still counts. For `[ab].png`, `a.png` is ignored and `c.png` counts, and `?.png` does not cover `ab.png`.

I use the globs on the exclude side deliberately. A watched glob is judged by its leading folder as well as by its match, and a pattern whose base is "." makes every change in the project count. A failed glob match on the watched side therefore does not by itself say that the path is irrelevant. An exclude needs an actual match, which makes both the false and the true rows meaningful.

Nothing outside the tests has to change, because each expectation follows from the documented rules of `watch_event_is_relevant` and `watch_pattern_matches`. Paths such as `assets/img2/a.png` need no files on disk, since the event paths are taken lexically; only `assets/img` has to exist as a folder, because that exclude carries no slash. The existing checks keep their place and their expected values.

@@ -71,6 +71,10 @@
     for (const auto& c : cases) EXPECT_EQ(relevant(s, {c.path}), c.relevant) << c.path;
     // One relevant path among ignored ones is enough.
     EXPECT_TRUE(relevant(s, {root / "notes/todo.txt", "/elsewhere/x", root / "assets/img/a.png"}));
+    // An excluded path does not hide a relevant one, whichever comes first.
+    EXPECT_TRUE(relevant(s, {root / "assets/img/big.psd", root / "index.html"}));
+    EXPECT_TRUE(relevant(s, {root / "index.html", root / "assets/img/big.psd"}));
+    EXPECT_FALSE(relevant(s, {root / "assets/img/big.psd", root / "notes/todo.txt"}));
     EXPECT_FALSE(relevant(s, {}));
 }
 
@@ -80,6 +84,9 @@
         const WatchSettings s = settings({"index.html"}, {"app.json", "*"}, resources);
         EXPECT_TRUE(relevant(s, {root / "app.json"})) << resources;
         EXPECT_TRUE(relevant(s, {"./app.json"})) << resources;
+        // The "*" exclude does hold for a watched file, but not for app.json beside it.
+        EXPECT_FALSE(relevant(s, {root / "index.html"})) << resources;
+        EXPECT_TRUE(relevant(s, {root / "index.html", root / "app.json"})) << resources;
         EXPECT_FALSE(relevant(s, {root / "assets/app.json"})) << resources;
         EXPECT_FALSE(relevant(s, {root / "App.json"})) << resources;
     }
@@ -94,10 +101,45 @@
     const WatchSettings s = settings({"*.html"}, {"logs", "*.log"});
     const fs::path& root = project_.root();
     EXPECT_TRUE(relevant(s, {root / "notes/todo.txt"}));
+    // Only "*.log" can exclude these: no "logs" folder stands above them.
+    EXPECT_FALSE(relevant(s, {root / "run.log"}));
+    EXPECT_FALSE(relevant(s, {root / "notes/run.log"}));
+    EXPECT_TRUE(relevant(s, {root / "notes/run.log.txt"}));
     EXPECT_TRUE(relevant(s, {root / "assets/img/big.psd"}));
     EXPECT_FALSE(relevant(s, {root / "logs/run.log"}));
     EXPECT_FALSE(relevant(s, {root / "logs"}));
     EXPECT_FALSE(relevant(s, {project_.base() / "x.html"}));
+}
+
+// One exclude at a time against a watched folder, so that no other hides it.
+TEST_F(WatchRelevance, ExcludesInsideWatchedFolder) {
+    const fs::path& root = project_.root();
+    const struct {
+        const char* exclude;
+        const char* below;
+        bool relevant;
+    } cases[] = {
+        // A folder: itself and everything below it, not the folder above.
+        {"assets/img", "assets/img", false},
+        {"assets/img", "assets/img/a.png", false},
+        {"assets/img", "assets/img2/a.png", true},
+        {"assets/img", "assets", true},
+        {"assets/tmp/", "assets/tmp/new.css", false},  // a folder by its slash
+        // A file: its own name only.
+        {"assets/css/site.css", "assets/css/site.css", false},
+        {"assets/css/site.css", "assets/css/site.css.map", true},
+        // Globs match the whole path; "\" separates as "/" does.
+        {"assets\\img\\*.psd", "assets/img/big.psd", false},
+        {"assets\\img\\*.psd", "assets/img/a.png", true},
+        {"assets/img/[ab].png", "assets/img/a.png", false},
+        {"assets/img/[ab].png", "assets/img/c.png", true},
+        {"assets/img/?.png", "assets/img/a.png", false},
+        {"assets/img/?.png", "assets/img/ab.png", true},
+    };
+    for (const auto& c : cases) {
+        const WatchSettings s = settings({"assets"}, {c.exclude});
+        EXPECT_EQ(relevant(s, {root / c.below}), c.relevant) << c.exclude << " against " << c.below;
+    }
 }
 
 TEST_F(WatchRelevance, LiteralFoldersAndFiles) {
